When the document of a diff script part holds more than one DiffScript element, the first is merged into the application state and the others are dropped without a word. The client's tree then falls out of step with the server, which takes those changes as delivered.

Please have all the scripts of such a part merged, in document order, with the client's own updates suppressed throughout. If one fails, the scripts merged before it stay, the later ones are not tried, the exception still reaches the caller, and a warning says which of the several scripts failed. Parts with one script or none behave as today.

The handler takes the document's root and asks it for a single child with childForName("DiffScript"). That call returns the first content node of that name, so when the root holds two or three such elements, the others are never looked at. Nothing is logged about them either, because the "Incoming Diffscript" line prints just the one script that was found.

This matters because a diff script is relative. The present comment on the suppression says that the server already has the merge, so the server counts the delivered changes as known to the client. If the client skips one, no later script repairs the gap unless it happens to touch the same paths. Whether the server packs several scripts into one part today still has to be checked, but accepting them costs little and losing them silently is the worst outcome.

ZTXmlElement already offers what the lookup needs: elementsForName returns the content nodes of a name as a new list of shared pointers. I use that in place of childForName and fall back to an empty list when there is no root. The early return then tests for an empty list instead of a null script, and it still stands before the client is suppressed, so it has nothing to resume. I include the element's own header, since the code now names ZTXmlElement::List directly.

Take a root with two DiffScript children, where the first sets a value to "a" and the second sets the same value to "b". Under the present lines the tree ends with "a" and the second script leaves no trace. Under the new lines both are merged in order and the tree ends with "b". With a single DiffScript child, the list has one entry, and the same merge call runs once between the same suppress and resume calls.

I keep one suppression around the whole sequence instead of one per script. Resuming between two scripts would give the client a chance to send a state update while the tree stands half-way through the part. The existing try and catch already resume the client on both ways out, so replacing the single merge call inside that block is enough, and the pairing of suppressServerUpdate and resumeServerUpdate does not change.

I also considered opening a batch on the application state with startChanges and finishChanges, so that state-changed listeners hear of the part once. I leave that out. Each merge is a batch of its own in the state manager, and the handler calls are posted to the main run loop, so in a part handled on the main thread they run after the whole sequence anyway. An outer batch would need closing on failure too, and it would only save a few listener calls.

A failing script needs a decision. Later scripts are probably written against the result of the earlier ones, so going on after a failure could apply changes to a tree they were not meant for. I therefore stop at the first failure and let the exception propagate. Scripts already merged stay, which agrees with merge itself: ZTApplicationState keeps the entries that were applied before a script failed part-way.

There is one consequence that a caller can notice. With three scripts of which the second cannot be merged, the present lines merge the first and return normally, because they never see the second. The new lines merge the first, raise on the second and leave the third alone. The web client logs a part handler that raises and goes on with the next part, so this does not stop the routing of parts.

Since such a part can now be applied partly, the exception alone does not tell how far the merge came. The loop therefore counts its position, and on failure a warning reads "Diff script 2 of 3 does not merge; any after it are left out" for that example. I write it only when the part holds more than one script, so the failure of a lone script produces the same log as now. The loop and its warning go into a small file-local function, which keeps the handler readable. The incoming scripts are all logged, in redacted form, before the first merge, so the log also holds those that a failure leaves out.

Tests should pin down the order with two scripts that write the same value, and check that two scripts on different paths both arrive. Another case should put a bad script between two good ones and expect the first change present, the third absent, the exception raised and the client's updates resumed. A part with a single script and a document without any DiffScript should behave exactly as before. The comment at the top of the file speaks of one diff script, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps an application state tree in step with the parts a web client delivers: a full state
- * document initializes the tree, a diff script is merged into it. Construction registers the part
- * handlers by name and subscribes to the client's connection event, and destruction takes both
+ * document initializes the tree, and the diff scripts of one part are merged into it in document
+ * order, up to the first that fails. Construction registers the part handlers by name and
+ * subscribes to the client's connection event, and destruction takes both
  * back. One value flows the other way, from a change handler on the tree to the client as its
  * request interval. Framework and client are held weakly, so they are locked before use and the
  * client's share of the work is skipped once they are gone. The session id is the one field
@@ -9,6 +10,7 @@
  */
 #include "Zentile/Session/ZTClientStateManager.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -23,6 +25,7 @@
 #include "Zentile/State/ZTValueChangedEventArgs.h"
 #include "Zentile/State/ZTXmlStateManager.h"
 #include "Zentile/Xml/ZTXmlDocument.h"
+#include "Zentile/Xml/ZTXmlElement.h"
 #include "platform/base/DispatchQueue.h"
 #include "platform/base/Exception.h"
 #include "platform/base/NotificationCenter.h"
@@ -34,6 +37,27 @@
 namespace {
 
 constexpr const char* kMinimumRequestIntervalPath = "/MinimumRequestIntervalMilliseconds";
+
+// Merges the diff scripts of one part in the order given. A later script may build on the result of
+// an earlier one, so the first failure ends the sequence: what was merged before it stays, the
+// scripts after it are not tried, and the exception goes on to the caller.
+void mergeDiffScripts(ZTApplicationState& state, const ZTXmlElement::List& scripts) {
+    // Counted from 1, for the log line below.
+    std::size_t position = 0;
+    try {
+        for (const auto& script : scripts) {
+            ++position;
+            state.merge(script);
+        }
+    } catch (...) {
+        // With a single script the exception says it all; with several it does not tell how far the
+        // part was applied.
+        if (scripts.size() > 1) {
+            ZTLogWarn("Diff script {} of {} does not merge; any after it are left out", position, scripts.size());
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -160,21 +184,26 @@
         throw base::Exception("ArgumentNullException", "_parseDiffScript: NULL Document");
     }
     auto root = document->root();
-    auto script = root ? root->childForName("DiffScript") : nullptr;
+    // One part may carry several scripts; the list keeps their document order.
+    auto scripts = root ? root->elementsForName("DiffScript") : ZTXmlElement::List();
     // Leaves before the client's updates are suppressed, so this return has nothing to resume.
-    if (!script) return;
-    ZTLogAppState("Incoming Diffscript:\n{}", ZTStateDumpRedaction::redactedDiffScript(script)->description());
+    if (scripts.empty()) return;
+    // Logged ahead of the first merge, so that the log also holds the scripts a failure leaves out.
+    for (const auto& script : scripts) {
+        ZTLogAppState("Incoming Diffscript:\n{}", ZTStateDumpRedaction::redactedDiffScript(script)->description());
+    }
 
     // The two local shared pointers keep framework and client alive through the merge and make
     // sure that the client resumed is the one that was suppressed.
     auto owner = framework();
     auto client = owner ? owner->client() : nullptr;
-    // The merge must not be sent back: the server already has it.
+    // The merge must not be sent back: the server already has it. One suppression spans all the
+    // scripts, so the client does not resume while the part is applied only half-way.
     if (client) client->suppressServerUpdate();
     // Both ways out of the merge resume the client; without the catch block a script that fails to
     // merge would leave its updates suppressed.
     try {
-        _appState->merge(script);
+        mergeDiffScripts(*_appState, scripts);
     } catch (...) {
         if (client) client->resumeServerUpdate();
         throw;
